The tests for `run_vips_command` say little about the state in which the tool starts. They never ask for a thread count that follows the running jobs, never choose plug-in modules, and never look at the tool's private temporary folder. The output folder is checked only after the tool has ended, although it has to be there when the tool starts. The run with the default concurrency compares two characters of what the tool received. Please cover these points, including that a tool is not started when its output folder cannot be made. The program itself should not change.

`run_vips_command` does more than turn an exit status into a text. It decides how many threads the child may use, which modules it loads, where it keeps its temporary files and whether the output folder exists. A mistake in any of these can leave the exit status at 0, so it has to be observed from inside the tool. The tests already use shell scripts in the tool's place, and a script can report exactly what it was given.

The argument test does this once. Its script prints `VIPS_CONCURRENCY` and every argument, each followed by a bar, into a file named `seen`. The test reads that file after a run with concurrency 3 and again after a run without the argument. The first comparison covers the whole text, but the second keeps only `substr(0, 2)` and compares it with `1|`.

That second comparison is weak. If the default run handed over `1|copy|` and lost both file names, the two characters would still be `1|` and the check would pass. I compare the whole record instead, so the expected text becomes `1|copy|in put.png|out[Q=5].jpg|`, and the shortened record fails. This is stricter than the present check and drops nothing from it.

The two reads also share one file that stays in place between the runs, and the present comment relies on the redirection replacing it. I want several tests to read records this way, so I move the pattern into two small helpers. `recording_tool` writes the script, and `take_record` reads the file and removes it. After that a record can only come from a run made since the last read, and a run that wrote nothing yields an empty string rather than the previous text.

Concurrency 0 is the value with the most behaviour behind it. The header of `run_vips_command` says that 0 means `vips_concurrency_now()` as the child starts, which is `vips_concurrency_for` applied to the number of living `RunningVipsJob` objects. The argument test passes 3 or nothing, so it says nothing about 0. If the 0 went through to the child unchanged, the argument test would stay green.

The new test holds one `RunningVipsJob`, runs the tool, adds a second job in an inner scope, runs it again, and runs it a third time after that scope has ended. On a machine with 8 processors the records should be `8|`, `4|` and `8|`. The third run matters because it shows that an ended job gives its share back. The expected values come from `vips_concurrency_for`, so the test does not depend on the machine. With a single processor all three records are `1|`, which still passes but tells less.

Those expectations are only as good as `vips_concurrency_for` itself, so the same test first checks its rounding. It takes the result for one job as the number of processors and compares each job count, up to one more than that number, with the quotient rounded up. For 8 processors, 3 jobs must get 3 threads each rather than 2, and 9 jobs must get 1 rather than 0. I leave out a count of zero jobs, because the header does not say directly what it gives.

For the modules I considered building a prefix with a `vips-modules-X.Y` folder and checking the links made from it. According to its header, `module_home` also asks the vips in question whether it really reads modules from such a home, and a stand-in script would have to imitate an answer whose form I would be guessing. The fallback is documented and can be tested honestly: when the module folder cannot be told, vips runs as it does by itself.

So `recording_tool` puts its script in a `bin` folder inside the scratch folder. The prefix is then a folder that the test controls and that holds no module folder. The test records `VIPSHOME`, the concurrency and the arguments without any module choice, and then requires the same record for three choices, including one that needs no module at all. Comparing with the first record, rather than with a fixed text for `VIPSHOME`, keeps the test independent of the environment it is started from. The tail `|2|copy|a.heic|b.png|` is checked separately, so two equally empty records cannot pass.

The private temporary folder comes from `run_process`, but it matters here because vips keeps decoded pictures there. The header of `run_process` promises that the folder goes when the call returns, however the child ended. The new test lets the tool leave a file in `TMPDIR` and then exit with 0, exit with 1 or kill itself with signal 9. After each run the recorded folder must have a name that begins with `kToolTempPrefix`, and it must no longer exist. If the tool were simply given the system's temporary folder, both checks would fail.

I do not check the child's working folder in that test. The process layer uses the private folder unless the request names another, and whether `run_vips_command` names one would still have to be checked. I do not list the contents of the private folder at the start either, since the point here is what remains afterwards.

The output folder test is called `CreatesTheOutputFolderFirst`, yet its first case cannot tell the order. The script is just `exit 1`, and the test looks for `a/b` after the call. An implementation that ran the tool first and made the folder afterwards would satisfy both expectations. I let the script look for the folder itself and write `ready` to standard error when it finds it. In the right order the error is `ready (vips copy failed)`. In the wrong order standard error is blank, and the text becomes `vips copy failed: exit status exit code: 1`. The existing check that the folder is still there after the failure stays.

The last case of that test has a similar gap. Its comment says that nothing is started when the folder cannot be made, but the tool it passes is a script that exits quietly, so a start would leave no trace. With a recording tool in its place, the file `seen` must not exist after the call. The expected text `Not a directory (os error 20)` stays as it is. The check then covers both halves of the comment: which error is reported, and that the tool did not run.

All of these expectations rest on what the headers promise or on texts that the existing checks already use, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what the further tests look at, and it has to grow with them: threads, modules and the private temporary folder join the arguments, the memory limit and the output folder. No new include is needed, because the file streams, iterators and strings that the helpers use are already in use here.

@@ -2,8 +2,9 @@
  * Runs run_vips_command against small shell scripts in the tool's place, so that exit status,
  * output and environment can be set exactly. The result is either success or one line of text,
  * built from what the script wrote to standard error, the operation named by the first argument
- * and the way the process ended. Further tests look at the arguments, the memory limit and the
- * output folder, which is made before the tool starts.
+ * and the way the process ended. Further tests look at what the tool is started with: arguments,
+ * threads, modules, memory limit, a private temporary folder and the output folder, which is made
+ * before the tool starts.
  */
 #include "infra/vips/run_command.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Writes a tool that records the shell words `words`, a bar after each, and then runs `rest`. It
+// lies in "bin", so that its prefix is the scratch folder, which holds no vips modules.
+std::filesystem::path recording_tool(const ScratchDir& dir, const std::string& words,
+                                     const std::string& rest = "") {
+  return dir.script("bin/vips", "printf '%s|' " + words + " > '" + (dir / "seen").string() +
+                                    "'\n" + rest);
+}
+
+// What the recording tool wrote. The record is removed, so that the next one can only come from
+// another run.
+std::string take_record(const ScratchDir& dir) {
+  std::ifstream in(dir / "seen");
+  auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(dir / "seen");
+  return text;
+}
 
 TEST(RunVipsCommand, TurnsTheToolsEndIntoSuccessOrOneText) {
   ScratchDir dir;
@@ -71,21 +89,71 @@
 
 TEST(RunVipsCommand, PassesArgumentsAndConcurrencyToTheTool) {
   ScratchDir dir;
-  auto log = dir / "seen";
   // The shell's printf repeats '%s|' for each argument, so the bars show where one ends: "in
   // put.png" stays a single argument and the brackets arrive untouched.
-  auto tool =
-      dir.script("vips", R"(printf '%s|' "$VIPS_CONCURRENCY" "$@" > ')" + log.string() + "'");
+  const auto tool = recording_tool(dir, R"("$VIPS_CONCURRENCY" "$@")");
   const std::vector<std::string> args{"copy", "in put.png", "out[Q=5].jpg"};
   ASSERT_TRUE(run_vips_command(tool, args, dir / "o.jpg", 3).has_value());
-  std::ifstream seen(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}),
-            "3|copy|in put.png|out[Q=5].jpg|");
-  // Without the last argument the concurrency is 1. The script's redirection replaces the earlier
-  // log.
+  EXPECT_EQ(take_record(dir), "3|copy|in put.png|out[Q=5].jpg|");
+  // When no concurrency is given, it is 1.
   ASSERT_TRUE(run_vips_command(tool, args, dir / "o.jpg").has_value());
-  std::ifstream again(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}).substr(0, 2), "1|");
+  EXPECT_EQ(take_record(dir), "1|copy|in put.png|out[Q=5].jpg|");
+}
+
+TEST(RunVipsCommand, SharesTheProcessorsAmongTheRunningJobs) {
+  // The processors over the jobs, rounded up, so that no job is left without a thread.
+  const unsigned processors = vips_concurrency_for(1);
+  for (unsigned jobs = 1; jobs <= processors + 1; ++jobs) {
+    EXPECT_EQ(vips_concurrency_for(jobs), (processors + jobs - 1) / jobs);
+  }
+
+  // Concurrency 0 stands for the share among the jobs that run as the tool starts.
+  ScratchDir dir;
+  const auto tool = recording_tool(dir, R"("$VIPS_CONCURRENCY")");
+  const auto threads_given = [&] {
+    EXPECT_TRUE(run_vips_command(tool, std::vector<std::string>{"copy"}, dir / "o.jpg", 0));
+    return take_record(dir);
+  };
+  const auto share = [](unsigned jobs) { return std::to_string(vips_concurrency_for(jobs)) + "|"; };
+  const RunningVipsJob first;
+  EXPECT_EQ(threads_given(), share(1));
+  {
+    const RunningVipsJob second;
+    EXPECT_EQ(threads_given(), share(2));
+  }
+  EXPECT_EQ(threads_given(), share(1));
+}
+
+TEST(RunVipsCommand, RunsTheToolAsUsualWhenItHasNoModuleFolder) {
+  ScratchDir dir;
+  // VIPSHOME would point vips to a home with the chosen modules; here none can be made.
+  const auto tool = recording_tool(dir, R"("${VIPSHOME-unset}" "$VIPS_CONCURRENCY" "$@")");
+  const std::vector<std::string> args{"copy", "a.heic", "b.png"};
+  ASSERT_TRUE(run_vips_command(tool, args, dir / "b.png", 2).has_value());
+  const auto without = take_record(dir);
+  EXPECT_TRUE(without.ends_with("|2|copy|a.heic|b.png|")) << without;
+  for (const auto& modules : {Modules{}, Modules{.heif = true}, Modules{.jxl = true, .pdf = true}}) {
+    ASSERT_TRUE(run_vips_command(tool, args, dir / "b.png", 2, modules).has_value());
+    EXPECT_EQ(take_record(dir), without);
+  }
+}
+
+TEST(RunVipsCommand, RemovesTheToolsPrivateFolderHoweverItEnds) {
+  ScratchDir dir;
+  for (const auto& end : std::vector<std::string>{"exit 0", "exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(end);
+    // The tool leaves a file in the folder, which must go with it.
+    const auto tool =
+        recording_tool(dir, R"("$TMPDIR")", "echo x > \"$TMPDIR/left\" || exit 9\n" + end);
+    const auto r = run_vips_command(tool, std::vector<std::string>{"copy"}, dir / "out.png");
+    EXPECT_EQ(r.has_value(), end == "exit 0");
+    auto record = take_record(dir);
+    ASSERT_TRUE(record.ends_with('|'));
+    record.pop_back();
+    const std::filesystem::path folder = record;
+    EXPECT_TRUE(folder.filename().string().starts_with(platform::kToolTempPrefix)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST(RunVipsCommand, ErrorTextsAreOneBoundedLineLedByTheError) {
@@ -141,9 +209,13 @@
 
 TEST(RunVipsCommand, CreatesTheOutputFolderFirst) {
   ScratchDir dir;
-  auto failing = dir.script("vips", "exit 1");
-  // Both missing levels exist afterwards, also when the tool fails.
-  EXPECT_FALSE(run_vips_command(failing, std::vector<std::string>{"copy"}, dir / "a/b/out.png"));
+  // The tool says "ready" only if it finds the folder as it starts. Both missing levels exist
+  // afterwards, also when the tool fails.
+  auto failing = dir.script(
+      "vips", "[ -d '" + (dir / "a/b").string() + "' ] && echo ready >&2; exit 1");
+  auto failed = run_vips_command(failing, std::vector<std::string>{"copy"}, dir / "a/b/out.png");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "ready (vips copy failed)");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
 
   // A missing tool: folders first, then the system's file-not-found text.
@@ -157,11 +229,13 @@
   auto ok = dir.script("ok", "exit 0");
   EXPECT_TRUE(run_vips_command(ok, std::vector<std::string>{"copy"}, "out.png").has_value());
 
-  // A folder that cannot be made: the system's text, nothing started.
+  // A folder that cannot be made: the system's text, nothing started, so nothing recorded.
   dir.write("file", "x");
-  auto blocked = run_vips_command(ok, std::vector<std::string>{"copy"}, dir / "file/sub/o.png");
+  auto tool = recording_tool(dir, R"("$@")");
+  auto blocked = run_vips_command(tool, std::vector<std::string>{"copy"}, dir / "file/sub/o.png");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
 }
 
 }  // namespace
